The erase test says that appends land after the lifted children, but it only checks the new node's value and the forest's size, so a misplaced append would pass. Make it pin down where the append lands for every erased node it tries. Also cover a last sibling that has children, both below a node and at the top level, because there the lifted children become the last ones.

The comment in the loop promises that appends land after the lifted children, yet the two checks that follow the append cannot show it. `EXPECT_EQ(*again, "g")` reads back the value through the position that `insert_last_child` has just returned, and `EXPECT_EQ(f.size(), 6u)` counts nodes. Neither says anything about where "g" sits. The `order` string in each `Case` describes the forest before the append, so the position of the new node is never compared with anything.

Take the case that erases "b". Its `order` is "+a +d -d +e -e +c -c -a +f -f ", and "g" is then appended under "a". If "g" were linked in right after "e", ahead of "c", the value would still be "g" and the size would still be 6, so the present checks would pass. With the expected order after the append stated as "+a +d -d +e -e +c -c +g -g -a +f -f ", that misplacement fails. I give each `Case` this second string and compare it with `fullOrder(f)` straight after the append. When "a" is erased the append goes under "f", so there the expected tail is "+f +g -g -f ".

The table has a second gap that stronger checks alone do not close. The erased nodes with children are "a" and "b", and each has a following sibling: "f" after "a", and "c" after "b". The erased nodes that come last, "c" and "f", have no children to lift. In `forest::erase`, the owner's `last_child` has to become the last lifted child exactly when a node with children has no next sibling, and the next append depends on that link. A forward walk does not read it, so the walk alone cannot reveal a mistake, but an append afterwards can.

I prefer a small separate forest for this over another row in the table. The rows share one tree, and giving "c" or "f" children would mean rewriting every expected order. In the small forest, "b" is the only child of "a" and holds "d" and "e". Erasing "b" and appending "g" under "a" should give "+a +d -d +e -e +g -g -a ". Erasing "a", the only top-level node, then lifts three children to the top level, and appending "h" there should give "+d -d +e -e +g -g +h -h ".

In both steps I also compare `prior_sibling()` of the new node with the last lifted child, since the walk goes forward and would not notice a wrong backward link. The existing value and size checks stay as they are, and so does the choice of parent for the append. The loop comment has to change, because in that tree the append does not directly follow lifted children. It should say that the append lands last under its parent, and the statement about lifted children belongs with the small forest. The header needs no change, as its `erase` and `insert_last_child` already maintain these links.

@@ -74,11 +74,14 @@
     struct Case {
         const char* erased;
         std::string order;
+        std::string appended;  // the order once "g" has been appended
     };
     const Case cases[] = {
-        {"b", "+a +d -d +e -e +c -c -a +f -f "}, {"a", "+b +d -d +e -e -b +c -c +f -f "},
-        {"c", "+a +b +d -d +e -e -b -a +f -f "}, {"d", "+a +b +e -e -b +c -c -a +f -f "},
-        {"f", "+a +b +d -d +e -e -b +c -c -a "},
+        {"b", "+a +d -d +e -e +c -c -a +f -f ", "+a +d -d +e -e +c -c +g -g -a +f -f "},
+        {"a", "+b +d -d +e -e -b +c -c +f -f ", "+b +d -d +e -e -b +c -c +f +g -g -f "},
+        {"c", "+a +b +d -d +e -e -b -a +f -f ", "+a +b +d -d +e -e -b +g -g -a +f -f "},
+        {"d", "+a +b +e -e -b +c -c -a +f -f ", "+a +b +e -e -b +c -c +g -g -a +f -f "},
+        {"f", "+a +b +d -d +e -e -b +c -c -a ", "+a +b +d -d +e -e -b +c -c +g -g -a "},
     };
     for (const Case& c : cases) {
         forest<std::string> f;
@@ -97,11 +100,27 @@
             if (name != c.erased) {
                 EXPECT_EQ(*position, name);
             }
-        // Appends land after the lifted children.
+        // The append lands last under its parent, whichever node was erased.
         auto again = f.insert_last_child(at[c.erased == std::string("a") ? "f" : "a"], "g");
         EXPECT_EQ(*again, "g");
+        EXPECT_EQ(fullOrder(f), c.appended) << c.erased;
         EXPECT_EQ(f.size(), 6u);
     }
+    // Children lifted from a last sibling are the last ones in turn: the next
+    // append lands after them, below a node and at the top level alike.
+    forest<std::string> last;
+    auto a = last.insert_last_child({}, "a");
+    auto b = last.insert_last_child(a, "b");
+    last.insert_last_child(b, "d");
+    auto e = last.insert_last_child(b, "e");
+    last.erase(b);
+    auto g = last.insert_last_child(a, "g");
+    EXPECT_EQ(g.prior_sibling(), e);
+    EXPECT_EQ(fullOrder(last), "+a +d -d +e -e +g -g -a ");
+    last.erase(a);
+    auto h = last.insert_last_child({}, "h");
+    EXPECT_EQ(h.prior_sibling(), g);
+    EXPECT_EQ(fullOrder(last), "+d -d +e -e +g -g +h -h ");
     forest<std::shared_ptr<int>> owned;
     auto value = std::make_shared<int>(1);
     owned.erase(owned.insert_last_child({}, value));
